The About dialog gathers what support needs first, such as version, build date, operating system, renderer and server, but it offers no way to take these facts out. A user who writes a problem report has to retype them or send a screenshot. Please let the user put the dialog's facts on the clipboard as readable plain text with one press, in the wording on screen, and confirm briefly that it worked. The text should also give the Qt version, kernel, processor and every screen, which the dialog has no room for. Enter should still mean Ok.

The dialog today ends in a single button, pushButton7, which sits between two expanding spacers in row 2 of AboutDlgLayout and is connected to pushButton7_clicked. The facts themselves are the texts of QLabel members, and a QLabel does not let the user select its text by default. So the dialog can be read and closed, but its contents cannot be carried into a mail or a ticket except by hand or as a picture.

That matters because the values are the kind that go wrong when retyped: a version, a build date and time, a driver string. A screenshot avoids typing errors, but nobody can search it or compare it with another one. One button that writes the whole set to the clipboard solves this at the point where the user already looks for the facts.

I could make the labels selectable instead. That helps with a single value, but a full report would still take one selection for each label, and the captions would have to be added by hand. A button gives a complete text every time, so I choose that and leave the labels as they are.

The next question is where the text comes from. I could ask the settings, the engine and the login again, but then the copied text might differ from the screen, and each source would have two readers to keep in step. Instead, shownFacts goes through the rows of layout23 and takes the text of the label in column 0 and the label in column 1. A row that is added to that grid later is copied without further work, and the wording is the wording on screen, translation included.

The labels are read when the button is clicked, not when the dialog is built. The connection is made before init() runs, but this does no harm, because the lambda only runs on a click. By then the labels hold whatever init() has put there, and a later languageChange() followed by init() is picked up as well.

Captions need a little care. Most of them end in a colon, but I cannot rely on that for every row or every translation. factLine therefore adds a colon only where the caption ends in neither ':' nor the full-width colon U+FF1A. The caption "Server:" with the value "Not logged In" gives "Server: Not logged In", and a caption "Version" with the value "2.1" gives "Version: 2.1". Today neither label pair can be turned into text by any button.

An empty value is the other edge case. A label may hold an empty string, probably when a settings entry is missing, and "User: " with nothing behind it looks as if the text had been cut off. For such a value factLine writes "User: Not available". This affects only the copied text; the label on screen keeps what it has.

The report also carries facts that would clutter the dialog. systemFacts adds the Qt version in use beside the one the program was built with, the kernel type and version, the processor architecture beside the one the program was built for, and one line for each screen. A screen named HDMI-1 of 1920 by 1080 at a ratio of 1, being the primary one, gives "Screen: HDMI-1, 1920x1080, scale 1, main". The size comes from QScreen::size(), so it is in device-independent pixels, and the scale is there to interpret it. I pass all four strings to one arg() call, so that a percent sign in a screen name cannot be taken for a placeholder.

The class declaration stays as it is, so the new button cannot become a member. It is a child of the dialog with the object name copyButton, and languageChange() finds it by that name to set its caption. The lookup needs no check for null, because the constructor creates the button before it calls languageChange(). The rest of the behaviour fits into lambdas, so no new slot has to be declared either.

For the layout I keep the two spacers and the middle cell, and put a small QHBoxLayout into that cell with Ok first and the new button beside it. The outer columns then keep their roles. The resize that follows languageChange() uses minimumSizeHint(), so it takes the second button into account without any change.

Adding a push button to a QDialog can change what Enter does, since push buttons in a dialog are autoDefault unless told otherwise. I switch that off for copyButton, so Ok remains the candidate for the default button. Ok is also created first and therefore comes first in the tab order. Space still presses the new button when it has the focus.

Writing to the clipboard is silent, so the user needs a sign that something happened. The caption changes to "Copied" and returns to "Copy Details" after 2000 milliseconds. I use one single-shot QTimer owned by the button: a second click restarts it, so the confirmation does not vanish early, and closing or destroying the dialog needs no extra handling. While the confirmation shows, the button's minimum width is held at its current width, because a shorter caption would otherwise shift Ok sideways. The timeout releases that width again.

Beyond the extra button, nothing changes for code that uses the dialog. The label members keep their names and texts, pushButton7 keeps its connection, and init() is still the last call in the constructor. The new captions go through trText, so they appear in English until the translations include them.

A test should construct the dialog, find copyButton by name, click it and compare the clipboard with the labels: the window title on the first line, then one line for each row of the grid in screen order. It should set one value label to an empty string and expect "Not available" on that line, and set a caption without a colon and expect one to be added. It should also check that the caption reads "Copied" after the click and "Copy Details" again once the timer has fired, and that calling languageChange() restores the caption. Finally, with the dialog shown, Enter should still close it and leave the clipboard untouched.

@@ -4,6 +4,10 @@
  * init() then replaces the stand-by texts with what the settings, the engine, Qt and the login can
  * tell. Where a source has nothing to say, the stand-by text often remains, so these steps must
  * keep their order.
+ *
+ * A second button copies the facts as plain text, for a problem report. It reads them from the
+ * labels at the moment of the click, so the text always says what the dialog shows, and adds some
+ * facts about the system for which the dialog has no room.
  */
 #include "forms/AboutDlg.h"
 
@@ -16,8 +20,10 @@
 #include "scaffold/ApiLoader.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -26,12 +32,89 @@
 #include <QSpacerItem>
 #include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
 QString trText(const char* text)
 {
     return QApplication::translate("AboutDlg", text);
+}
+
+// One line of the copied text. Most captions end in a colon already, in some translations a
+// full-width one (U+FF1A); the others get one here. An empty value is written as "Not available",
+// so that no line looks cut off.
+QString factLine(const QString& caption, const QString& value)
+{
+    QString line = caption.trimmed();
+    if (!line.endsWith(QLatin1Char(':')) && !line.endsWith(QChar(0xFF1A)))
+        line += QLatin1Char(':');
+    QString shown = value.trimmed();
+    if (shown.isEmpty())
+        shown = trText("Not available");
+    return line + QLatin1Char(' ') + shown;
+}
+
+// The label in a cell of the grid, or null where the cell is empty or holds something else.
+QLabel* labelAt(const QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The caption and value rows as they stand on screen, from top to bottom. Going through the grid
+// rather than naming the labels takes in any row that is added to it later.
+QStringList shownFacts(const QGridLayout* grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QLabel* caption = labelAt(grid, row, 0);
+        const QLabel* value = labelAt(grid, row, 1);
+        if (caption && value)
+            lines << factLine(caption->text(), value->text());
+    }
+    return lines;
+}
+
+// What a problem report needs beyond the dialog's own rows.
+QStringList systemFacts()
+{
+    QStringList lines;
+    // The library in use can be newer than the one the program was built with.
+    lines << factLine(trText("Qt Version:"), QStringLiteral("%1 (built with %2)")
+                                                 .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)));
+    lines << factLine(trText("Kernel:"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    lines << factLine(trText("Processor:"),
+                      QStringLiteral("%1 (built for %2)")
+                          .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()));
+    // The dialog names only the main screen and may cut its name short; here every screen has a
+    // line with its whole name. The size is in device-independent pixels, hence the scale.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        // All strings go into one arg() call, so a percent sign in a name is left alone.
+        QString text = QStringLiteral("%1, %2x%3, scale %4")
+                           .arg(screen->name(), QString::number(size.width()), QString::number(size.height()),
+                                QString::number(screen->devicePixelRatio()));
+        if (screen == QGuiApplication::primaryScreen())
+            text += QStringLiteral(", main");
+        lines << factLine(trText("Screen:"), text);
+    }
+    return lines;
+}
+
+// The whole text for the clipboard: the title, the dialog's rows, the system and, where there are
+// any, the copyright lines, with an empty line between the parts.
+QString aboutText(const QString& title, const QGridLayout* grid, const QString& copyright)
+{
+    QStringList lines;
+    lines << title << QString();
+    lines << shownFacts(grid);
+    lines << QString();
+    lines << systemFacts();
+    if (!copyright.isEmpty())
+        lines << QString() << copyright;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // The dialog's picture: a small globe.
@@ -112,7 +195,19 @@
     pushButton7 = new QPushButton(this);
     pushButton7->setObjectName(QStringLiteral("pushButton7"));
     AboutDlgLayout->addItem(new QSpacerItem(104, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 2, 0);
-    AboutDlgLayout->addWidget(pushButton7, 2, 1);
+    // Not a member of the class: languageChange() finds it by its object name.
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    // Keeps it from becoming the dialog's default button, so Enter still means Ok.
+    copyButton->setAutoDefault(false);
+    // Both buttons share the middle cell, between the two spacers.
+    auto* buttonLayout = new QHBoxLayout;
+    buttonLayout->setContentsMargins(0, 0, 0, 0);
+    buttonLayout->setSpacing(6);
+    buttonLayout->setObjectName(QStringLiteral("buttonLayout"));
+    buttonLayout->addWidget(pushButton7);
+    buttonLayout->addWidget(copyButton);
+    AboutDlgLayout->addLayout(buttonLayout, 2, 1);
     AboutDlgLayout->addItem(new QSpacerItem(103, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 2, 2);
 
     // Must come before init(), which overwrites many of these texts, and before the resize, whose
@@ -123,6 +218,22 @@
     // dialog beyond 351 without changing a height that already suffices.
     resize(QSize(351, 331).expandedTo(minimumSizeHint()));
     connect(pushButton7, &QPushButton::clicked, this, &AboutDlg::pushButton7_clicked);
+    // The clipboard changes without a sign, so the button says "Copied" for two seconds. Another
+    // click in that time starts the two seconds again.
+    auto* captionTimer = new QTimer(copyButton);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(2000);
+    connect(captionTimer, &QTimer::timeout, copyButton, [copyButton] {
+        copyButton->setText(trText("Copy Details"));
+        copyButton->setMinimumWidth(0);
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, captionTimer] {
+        QGuiApplication::clipboard()->setText(aboutText(windowTitle(), layout23, copyrightLabel->text()));
+        // A shorter caption would make the button narrower and move Ok sideways.
+        copyButton->setMinimumWidth(copyButton->width());
+        copyButton->setText(trText("Copied"));
+        captionTimer->start();
+    });
     init();
 }
 
@@ -152,6 +263,8 @@
     textLabelAbout1->setText(trText("Server:"));
     mAboutServerLabel->setText(trText("Not logged In"));
     pushButton7->setText(trText("Ok"));
+    // The constructor makes this button before it calls languageChange(), so it is always found.
+    findChild<QPushButton*>(QStringLiteral("copyButton"))->setText(trText("Copy Details"));
 }
 
 void AboutDlg::init()
